The relay makes every byte wait for the modelled link, but a sender's orderly close gets across for free: if nothing is on the way when the sender closes its side, the other side sees the end of the stream immediately. A benchmark that waits for that end therefore measures too short a time. The close should cross the link behind earlier bytes, with the same one-way delay.

When a read on a `TLeg` ends in `asio::error::eof`, the handler sets `ended_` and calls `WriteNext` if nothing is being written. `WriteNext` finds `segments_` empty and calls `out_.shutdown` right there. The end of the stream never gets a `due` time, so it crosses the link at loopback speed. If a segment is still waiting, the shutdown follows its write, which looks right only when the sender closed immediately after its last byte.

Two examples with the default delay of 2000 microseconds and 200 megabits per second show this. A sender that closes an idle connection at 0 ms has its close passed on at about 0 ms today, and will have it passed on at about 2 ms. Now take a sender that sends 16384 bytes at 0 ms and closes at 1 ms. By the formula in `CarryTime` the link carries those bytes in about 0.655 ms, so they arrive at about 2.655 ms. Today the shutdown comes straight after that write, whereas a close sent at 1 ms should arrive at about 3 ms, and that is its `due` time under the new code. If the close comes immediately after the bytes, it still arrives with them at about 2.655 ms.

I want the close to be an entry in `segments_`, because that queue already provides the order and the timer wait. An entry with no bytes can stand for it without another field, since a read that succeeds into a non-empty buffer delivers at least one byte. A separate timer for the close would need its own cancellation and its own ordering against pending writes. Calling `Queue(0)` would nearly work, but it would put a close through the rate calculation, where it has no size. A small `QueueClose` states the rule directly: the close leaves at the later of now and `linkFree_`, then takes `oneWayDelay`.

`WriteNext` then has two cases to tell apart. An empty queue only means there is nothing to do yet, so it no longer shuts anything down. When the timer fires for an entry without bytes, the leg shuts down the sending side of `out_`, drops the entry and clears `writing_`. The close is always the last entry, because the handler returns without reading again. Cancelling the timer still ends the wait with an error, so closing the whole connection does not have to wait for a pending close. If the socket has already been closed when the timer handler runs, the shutdown merely reports an error that is ignored, as today. Read errors other than `eof` still go straight to `owner_.Close()`.

The visible cost is that a connection lives slightly longer, probably about one delay per direction, and so may count towards `MaxConnections` for that time. A test should half-close an idle connection through the relay and check that the far side reads the end no earlier than `oneWayDelay` after the call. A second test should send bytes, pause, close, and check that all the bytes arrive before the end does. Only lower time bounds are safe there, since the scheduler can always add delay.

@@ -36,12 +36,13 @@
 
  private:
   struct TSegment {
-    std::vector<char> bytes;
-    Clock::time_point due;  // when its last byte has arrived at the far end
+    std::vector<char> bytes;  // none: this is the sender's close, always the last segment
+    Clock::time_point due;    // when its last byte, or the close, has arrived at the far end
   };
 
   void Read();
   void Queue(std::size_t count);
+  void QueueClose();
   void WriteNext();
   Clock::duration CarryTime(std::size_t count) const {
     const double nanoseconds = static_cast<double>(count) * 8e3 / link_.megabitsPerSecond;
@@ -107,8 +108,7 @@
                       [this, self = owner_.Self()](const ErrorCode& error, std::size_t count) {
                         reading_ = false;
                         if (error == asio::error::eof) {
-                          ended_ = true;
-                          if (!writing_) WriteNext();
+                          QueueClose();
                           return;
                         }
                         if (error) return owner_.Close();
@@ -128,17 +128,32 @@
   if (!writing_) WriteNext();
 }
 
+void TLeg::QueueClose() {
+  // The close takes no time to carry, but it leaves only after everything queued before it and
+  // then needs the one-way delay like any byte.
+  ended_ = true;
+  const Clock::time_point leaves = std::max(linkFree_, Clock::now());
+  segments_.push_back({{}, leaves + link_.oneWayDelay});
+  if (!writing_) WriteNext();
+}
+
 void TLeg::WriteNext() {
   if (segments_.empty()) {
     writing_ = false;
-    ErrorCode ignored;
-    if (ended_) out_.shutdown(tcp::socket::shutdown_send, ignored);
     return;
   }
   writing_ = true;
   timer_.expires_at(segments_.front().due);
   timer_.async_wait([this, self = owner_.Self()](const ErrorCode& error) {
     if (error) return;  // cancelled: the connection closes
+    if (segments_.front().bytes.empty()) {
+      // The sender's close has arrived; nothing follows it.
+      ErrorCode ignored;
+      out_.shutdown(tcp::socket::shutdown_send, ignored);
+      segments_.pop_front();
+      writing_ = false;
+      return;
+    }
     asio::async_write(out_, asio::buffer(segments_.front().bytes),
                       [this, self](const ErrorCode& error, std::size_t) {
                         if (error) return owner_.Close();
